The checks on a trip-end balancing problem can blame the wrong input, and they miss one kind of bad setting. A negative zone count or link count is reported as a size mismatch of the prior, counts and weights. A real mismatch does not say which vector is wrong. An out-of-range zone or minimiser setting is refused without naming the offending value. A NaN gradient or decrease tolerance is accepted, although no stopping test can succeed against it. Each of these refusals should identify the input at fault, and NaN tolerances should be refused. Problems that are valid today must still be accepted.

checkProblem is the gate in front of the solve, and its refusals are all a caller has to go on when an input is bad. The callers of balanceWithTripEnds test ok() on the returned Status, and some of them hand the failure on, so the message probably ends up in front of whoever set up the problem. A message that points at the wrong input is therefore a defect in its own right, even when the refusal is correct.

The clearest case is the first condition. It joins four tests with ||: the prior's size against the pair count, the sizes of counts and weights against links, and zoneCount < 0. All four lead to the same text, which says that the prior, counts and weights do not match the routes. Take a problem with three pairs, two links, vectors of the right lengths and zoneCount = -1. It is refused with "the prior, counts and weights do not match the routes' pairs and links", although all three vectors match. With the new lines the same problem gives "trip-end balancing: the zone count -1 is negative".

A negative linkCount suffers in a similar way. The cast to std::size_t turns -1 into the largest value of that type, no real vector has that size, and so the problem is refused as a mismatch. If I only split the condition and printed the sizes, the message would contain that wrapped number, which is worse than no number. The new code therefore tests routes.linkCount < 0 before it compares anything with links. Computing links first does no harm, because conversion to an unsigned type is well defined and the value is not used until the sign has been checked.

A genuine mismatch also deserves a better answer than a list of three suspects. Each vector gets its own comparison, and sizeFault reports the vector's name, its size and the size that the routes require. A prior of three entries for four pairs reads "the prior vector has 3 entries, but the routes have 4 pairs". I compare in the order prior, counts, weights and then zone count, which is the order of the present condition, so a problem with two faults reports the one that comes first there.

The zone test in the pair loop has the same weakness on a smaller scale. It names the pair, but says neither which end is wrong nor what the index was. With zoneCount = 5 and pair 2 going from zone 1 to zone 5, the present text is "pair 2 joins a zone out of range". The new text is "pair 2's destination zone 5 is not in [0, 5)", which immediately suggests one-based numbering or a zone count that is one too small. The bounds stay exactly as they are, and the origin is tested before the destination.

The settings block has both problems. Four integer limits share the text "the minimiser's settings are out of range", and the two floating-point tolerances in LbfgsSettings are not tested at all. The stopping rules stated for the minimiser are a gradient norm <= gradientTolerance and a decrease below a multiple of decreaseTolerance. Every ordered comparison with NaN is false, so a NaN tolerance silently switches off its rule.

For example, with memory = 10, past = 1, maxIterations = 1000, maxLineSteps = 40 and gradientTolerance = NaN, the present condition is false and checkProblem returns an empty Status. The solve can then never report convergence on the gradient. It has to end for some other reason, such as a small decrease or the iteration cap, and the caller gets success with a stop reason that hides the real mistake. With the new lines the problem is refused with "the minimiser's gradientTolerance is NaN".

I refuse only NaN, and not zero, negative or infinite tolerances. Zero and negative values are a meaningful way to disable a rule so that a fixed number of iterations runs, and a benchmark may well depend on that. An infinite gradientTolerance stops at the start, which is odd but well defined. Demanding finite and non-negative values would break uses that are legitimate now, so std::isnan is the right test and the negated comparison used for the prior is not.

The settings rules move into checkSettings, because six separate tests at the end of checkProblem would bury the rules about the problem itself. checkProblem ends by returning its result, so the settings are still examined last. The integer limits are unchanged: memory, past and maxLineSteps must be at least 1, and maxIterations at least 0. The remark that zero iterations is allowed moves along with that limit. settingFault prints the field's own name, which is what a caller has to correct in the code.

I considered building one combined message that lists every fault found. It would need an accumulator through the loops, and the rest of the function returns at the first fault, so it would change the function's style for little gain. I also considered making the minimiser itself reject NaN tolerances. It returns an LbfgsResult, which has no message, while this function already has a Status to carry one.

The comment above checkProblem claims that the function covers the contract's rules in order, yet the settings are checked there as well. I extend it to say that the settings follow and that the refusal names the input at fault. The texts of the existing refusals for mismatched sizes, zones and settings do change, so anything that compares those strings in full has to be checked. The callers I know of look at ok(), which gives the same answer as before for every input except a NaN tolerance.

A test should pin down the negative zone count with correctly sized vectors, and check that the message mentions the zone count and not the prior. It should do the same for a negative link count, for each vector that is one entry short, and for an origin and a destination equal to zoneCount. For the settings, it should check that NaN in either tolerance is refused, that each integer just below its limit is refused by name, and that zero tolerances and maxIterations = 0 are still accepted.

@@ -21,13 +21,71 @@
   return Status{"trip-end balancing: " + what};
 }
 
-// Every rule balanceWithTripEnds' contract names, in its order.
+// For a vector that must hold one entry per pair or per link of the routes.
+Status sizeFault(const std::string& name, std::size_t size, std::size_t expected,
+                 const std::string& unit) {
+  return fault("the " + name + " vector has " + std::to_string(size) +
+               " entries, but the routes have " + std::to_string(expected) + " " + unit);
+}
+
+// `end` is "origin" or "destination".
+Status zoneFault(int pair, const std::string& end, ZoneIndex zone, int zoneCount) {
+  return fault("pair " + std::to_string(pair) + "'s " + end + " zone " + std::to_string(zone) +
+               " is not in [0, " + std::to_string(zoneCount) + ")");
+}
+
+Status settingFault(const std::string& name, int value, int least) {
+  return fault("the minimiser's " + name + " is " + std::to_string(value) + ", not >= " +
+               std::to_string(least));
+}
+
+// The limits minimiseLbfgs requires, and tolerances its stopping tests can be held against.
+Status checkSettings(const LbfgsSettings& settings) {
+  if (settings.memory < 1) {
+    return settingFault("memory", settings.memory, 1);
+  }
+  if (settings.past < 1) {
+    return settingFault("past", settings.past, 1);
+  }
+  // Zero iterations is allowed; the solve then returns the starting point, x = t.
+  if (settings.maxIterations < 0) {
+    return settingFault("maxIterations", settings.maxIterations, 0);
+  }
+  if (settings.maxLineSteps < 1) {
+    return settingFault("maxLineSteps", settings.maxLineSteps, 1);
+  }
+  // A stopping test against NaN is never true. Zero or negative tolerances are allowed: they are
+  // a way to switch a test off.
+  if (std::isnan(settings.gradientTolerance)) {
+    return fault("the minimiser's gradientTolerance is NaN");
+  }
+  if (std::isnan(settings.decreaseTolerance)) {
+    return fault("the minimiser's decreaseTolerance is NaN");
+  }
+  return Status{};
+}
+
+// Every rule balanceWithTripEnds' contract names, in its order, then the minimiser's settings.
+// The first rule broken is reported, with the input at fault.
 Status checkProblem(const TripEndProblem& problem) {
   const RouteSet& routes = problem.routes;
   const std::size_t links = static_cast<std::size_t>(routes.linkCount);
-  if (problem.prior.size() != static_cast<std::size_t>(routes.pairCount()) ||
-      problem.counts.size() != links || problem.weights.size() != links || problem.zoneCount < 0) {
-    return fault("the prior, counts and weights do not match the routes' pairs and links");
+  const std::size_t pairs = static_cast<std::size_t>(routes.pairCount());
+  // A negative link count wraps to a huge `links`, so it is refused before any size is compared.
+  if (routes.linkCount < 0) {
+    return fault("the routes' link count " + std::to_string(routes.linkCount) + " is negative");
+  }
+  if (problem.prior.size() != pairs) {
+    return sizeFault("prior", problem.prior.size(), pairs, "pairs");
+  }
+  if (problem.counts.size() != links) {
+    return sizeFault("counts", problem.counts.size(), links, "links");
+  }
+  if (problem.weights.size() != links) {
+    return sizeFault("weights", problem.weights.size(), links, "links");
+  }
+  if (problem.zoneCount < 0) {
+    return fault("the zone count " + std::to_string(problem.zoneCount) + " is negative");
   }
   for (int p = 0; p < routes.pairCount(); ++p) {
     const OdPair& pair = routes.pairs[p];
@@ -35,9 +93,11 @@
     if (!(std::isfinite(problem.prior[p]) && problem.prior[p] > 0.0)) {
       return fault("pair " + std::to_string(p) + "'s prior is not a finite positive number");
     }
-    if (pair.origin < 0 || pair.origin >= problem.zoneCount || pair.destination < 0 ||
-        pair.destination >= problem.zoneCount) {
-      return fault("pair " + std::to_string(p) + " joins a zone out of range");
+    if (pair.origin < 0 || pair.origin >= problem.zoneCount) {
+      return zoneFault(p, "origin", pair.origin, problem.zoneCount);
+    }
+    if (pair.destination < 0 || pair.destination >= problem.zoneCount) {
+      return zoneFault(p, "destination", pair.destination, problem.zoneCount);
     }
   }
   for (std::size_t c = 0; c < links; ++c) {
@@ -54,13 +114,7 @@
   if (!(problem.tripEndWeight > 0.0)) {
     return fault("the trip-end weight is not > 0");
   }
-  const LbfgsSettings& settings = problem.settings;
-  // Zero iterations is allowed; the solve then returns the starting point, x = t.
-  if (settings.memory < 1 || settings.past < 1 || settings.maxIterations < 0 ||
-      settings.maxLineSteps < 1) {
-    return fault("the minimiser's settings are out of range");
-  }
-  return Status{};
+  return checkSettings(problem.settings);
 }
 
 }  // namespace
